The research progress message gives its texts fixed room. Each of the two description lines is 37 pixels high, and the caption is a single row of 20-pixel letters in a 40-pixel band. A long description or a wordy translation is therefore cut off, even when the space beside it is empty. A description that needs more height should get it, at the same letter size, with the dark band still behind it and the caption left uncovered. A caption too wide for one row should be made to fit its band. Texts that fit today must keep their present place and size.

The message window lays its texts out with numbers fixed in advance. The description band starts at 345, the first of two lines starts at 355, and kLineHeight divides what remains above the picture's lower edge at 429 into two halves of 37 pixels. PrepareMessage sets the two texts and then only chooses between 355 and 364 for the top of lDescr1. Nothing there asks how much height the text takes.

Both description labels wrap their words, so a long text grows in height rather than in width. The labels are also centred, so a text taller than its label loses part of its first and its last row, not just the end. How long the text is depends on the technology's description and on its translation, and neither is under this window's control. That makes the fixed height the cause, not any particular text.

The fixed halves also waste room. With one piece of text, lDescr1 keeps its 37 pixels although the band runs on below it. With two pieces, a short first line keeps half of the 74 pixels while a long second line is cut. So the first remedy is to share the existing room better, and only the second is to cover more of the picture.

The caption has the same weakness in the other direction. Its label is 614 pixels wide and 40 high, it does not wrap, and its letters are always 20 pixels. A translated sentence that is too wide runs past the right edge, and what disappears there is the level number, because PrepareMessage appends it at the end. For a message about a level, that is the worst part to lose.

For the description I measure each text with QLabel's heightForWidth at the labels' width of 610 pixels and place the lines and the band from the result. Smaller letters would be the other obvious way, but they make long texts, which are the harder ones to read, harder still. The picture is decoration at that point, and its lower part already lies under the band, so letting the band climb costs less than shrinking the text.

For the caption I choose the opposite. Its band sits at the top of the picture and should stay a slim strip, so I allow word wrap and step the letters down from 20 pixels until the wrapped text is no higher than the label. The loop stops at 12 pixels, which I take as the smallest size still worth reading. A slightly long caption settles either on one row of smaller letters or on two rows, whichever it reaches first.

Texts that fit now must not move, since this window's positions are probably pinned by tests and screen comparisons. So the new placement only departs from the old numbers when a text needs more than 37 pixels. For two short lines it gives 37 and 37, hence a top of 429 minus 74, which is 355. For a single short line it gives 364. In both cases the band top stays at 345.

Take a row of 17 pixels as an example, and a description in one piece that wraps to three rows, so 51 pixels. Under the present lines it sits in a label 37 pixels high at 364, and 14 pixels of it are lost, seven at each end. Under the new lines the label becomes 51 pixels high and still starts at 364, because it ends at 415, inside the band. With five rows, 85 pixels, the top moves up to 344 and the band to 334.

Now take two pieces, one of 17 pixels and one of 51. Today the second is cut in the same way, although together they need only 68 of the 74 pixels. The new placement splits the 6 spare pixels evenly, which gives heights of 20 and 54, and neither the text's top at 355 nor the band moves. Two pieces of 51 pixels need 102, so the text starts at 327 and the band at 317.

There has to be an upper limit, or a very long text would climb over the caption. I cap each line at 175 pixels, which is half of the room between the caption band and the picture's lower edge, less the band's 10 pixels of padding. Two lines at the cap put the band top at 69, exactly where the caption band ends. At 17 pixels a row that is about ten full rows per line, far beyond what a level's description should need.

The window can be filled again for the next message, so nothing may linger from a longer one. The placement therefore sets the full geometry of both lines and of the band every time, and the caption fitting starts again from 20 pixels on each call. The second label gets its usual place at 392 when it has no text, and an empty label there draws nothing. The stacking order is unaffected, because changing the geometry of a widget does not raise it.

The header stays as it is, so the new steps are free functions in the anonymous namespace that take the labels and the frame. The signature of PrepareMessage is unchanged, and the bank dialogs go on calling it with an area, a level and a direction. I also give the picture's lower edge a constant of its own, since the band, the lines and the OK button all hang from it, and the comment at the top of the file has to say that PrepareMessage now moves things as well.

One point to check is the translation step that runs when a window is shown. The message's texts are already in the chosen language when PrepareMessage measures them, so that step probably leaves them alone and the measured heights remain valid. The fonts are set directly on the labels as well, so measuring before the first showing should give the same result as measuring afterwards.

A test should pin the old positions for short texts: 355 with two lines, 364 with one, and the band at 345 in both. It should then install a long translation and check that each label is at least as high as heightForWidth asks, that the band starts above the first line, and that it does not reach above 69. A long caption should end with smaller letters and fit its 40 pixels, and a short message after it should return to 20 pixels.

@@ -20,8 +20,9 @@
 #include <algorithm>
 
 // Tells the player that a technology level has moved, with a coloured caption, up to two lines of
-// text and a picture. The constructor lays out the fixed parts once; PrepareMessage then fills
-// them for one change and can be called again for the next. Its descriptions come from
+// text (each wrapped where it is long) and a picture. The constructor lays out the parts once;
+// PrepareMessage then fills them for one change, fits the caption and the description band to
+// their texts, and can be called again for the next. Its descriptions come from
 // TfResearch::GetTechDescription, whose pieces are parted by '#'. FormShow sets only the title, so
 // PrepareMessage has to run before the window is shown.
 TfMessageResearch* fMessageResearch = nullptr;
@@ -32,12 +33,23 @@
 
 constexpr int kPictureTop = plat::ui::kCaptionHeight;
 constexpr int kPictureHeight = 400;
-// The description band over the picture's lower part.
+constexpr int kPictureBottom = kPictureTop + kPictureHeight;
+// The caption band over the picture's top, and the largest and smallest letters of the caption.
+constexpr int kCaptionBandHeight = 40;
+constexpr int kCaptionPixels = 20;
+constexpr int kSmallestCaptionPixels = 12;
+// The description band over the picture's lower part, as it stands for texts that fit in it. A
+// longer text makes it climb (PlaceDescription).
 constexpr int kBandTop = 345;
 constexpr int kTwoLineTop = 355;
+constexpr int kBandPadding = kTwoLineTop - kBandTop;
 constexpr int kOneLineTop = kTwoLineTop + 9;
 // The second line ends where the picture does.
-constexpr int kLineHeight = (kPictureTop + kPictureHeight - kTwoLineTop) / 2;
+constexpr int kLineHeight = (kPictureBottom - kTwoLineTop) / 2;
+// No line grows beyond this: two lines of this height bring the band up to the caption band.
+constexpr int kMostLineHeight = (kPictureHeight - kCaptionBandHeight - kBandPadding) / 2;
+constexpr int kTextMargin = 16;
+constexpr int kTextWidth = TfMessageResearch::kWidth - 2 * kTextMargin;
 
 // The caption's colour for a rise (red in the lowest byte) and for a decline.
 constexpr std::uint32_t kRiseColour = 16772055;
@@ -76,6 +88,54 @@
     return band;
 }
 
+// Gives the caption the largest letters at which its whole text, wrapped where it must be, is no
+// higher than its label. It starts from the full size each time, so that a short caption after a
+// long one is large again.
+void FitCaption(QLabel* caption) {
+    int pixels = kCaptionPixels;
+    caption->setFont(turn::ScreenFont(pixels, true));
+    while (pixels > kSmallestCaptionPixels && caption->heightForWidth(caption->width()) > caption->height()) {
+        --pixels;
+        caption->setFont(turn::ScreenFont(pixels, true));
+    }
+}
+
+// The height that a description line's text takes when wrapped, at most kMostLineHeight; 0
+// without a text.
+int TextHeight(const QLabel* line) {
+    if (line->text().isEmpty()) return 0;
+    return std::min(line->heightForWidth(kTextWidth), kMostLineHeight);
+}
+
+// Places the description lines for the texts they hold, and the band behind them. Everything is
+// set at each call, since an earlier message may have moved it.
+void PlaceDescription(QFrame* band, QLabel* line1, QLabel* line2) {
+    const int needs1 = TextHeight(line1);
+    const int needs2 = TextHeight(line2);
+    int height1 = kLineHeight;
+    int height2 = kLineHeight;
+    int top = kOneLineTop;
+    if (line2->text().isEmpty()) {
+        // A line alone stands nine pixels lower, at 364 instead of 355. It grows downwards to the
+        // picture's end first, and upwards only after that.
+        height1 = std::max(needs1, kLineHeight);
+        top = std::min(kOneLineTop, kPictureBottom - height1);
+    } else {
+        // Two lines that fit have a half each. Otherwise each gets what it needs, the spare room
+        // is shared evenly, and the lines climb only when together they need more than both halves.
+        if (std::max(needs1, needs2) > kLineHeight) {
+            const int room = std::max(needs1 + needs2, 2 * kLineHeight);
+            height1 = needs1 + (room - needs1 - needs2) / 2;
+            height2 = room - height1;
+        }
+        top = kPictureBottom - height1 - height2;
+    }
+    line1->setGeometry(kTextMargin, top, kTextWidth, height1);
+    line2->setGeometry(kTextMargin, kPictureBottom - height2, kTextWidth, height2);
+    const int bandTop = std::min(kBandTop, top - kBandPadding);
+    band->setGeometry(0, bandTop, TfMessageResearch::kWidth, kPictureBottom - bandTop);
+}
+
 }  // namespace
 
 TfMessageResearch::TfMessageResearch(TfFunc& model, QWidget* parent)
@@ -90,26 +150,26 @@
     iMain->setGeometry(0, kPictureTop, 645, kPictureHeight);
     iMain->setScaledContents(true);
 
-    QFrame* top = Band(this, "pCaption", QRect(0, kPictureTop, kWidth, 40));
+    QFrame* top = Band(this, "pCaption", QRect(0, kPictureTop, kWidth, kCaptionBandHeight));
     lCaption = new QLabel(QStringLiteral("Technology progress"), top);
     lCaption->setObjectName(QStringLiteral("lCaption"));
-    lCaption->setGeometry(14, 0, kWidth - 28, 40);
+    lCaption->setGeometry(14, 0, kWidth - 28, kCaptionBandHeight);
     lCaption->setTextFormat(Qt::PlainText);
     lCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lCaption->setFont(turn::ScreenFont(20, true));
+    lCaption->setWordWrap(true);
+    FitCaption(lCaption);
     AddDragHandle(lCaption);
 
-    pDescr = Band(this, "pDescr", QRect(0, kBandTop, kWidth, kPictureTop + kPictureHeight - kBandTop));
+    pDescr = Band(this, "pDescr", QRect(0, kBandTop, kWidth, kPictureBottom - kBandTop));
     // Both lines are children of the window, not of the band, so they take window coordinates and
     // must be created after pDescr to lie on top of it.
     lDescr1 = DescriptionLine(this, "lDescr1");
     lDescr2 = DescriptionLine(this, "lDescr2");
-    lDescr1->setGeometry(16, kTwoLineTop, kWidth - 32, kLineHeight);
-    lDescr2->setGeometry(16, kTwoLineTop + kLineHeight, kWidth - 32, kLineHeight);
-
-    bOK =
-        plat::ui::MakeOkButton(this, "bOK", QStringLiteral("Let's continue"),
-                               QRect(0, kPictureTop + kPictureHeight, kWidth, kHeight - kPictureTop - kPictureHeight));
+    lDescr1->setGeometry(kTextMargin, kTwoLineTop, kTextWidth, kLineHeight);
+    lDescr2->setGeometry(kTextMargin, kTwoLineTop + kLineHeight, kTextWidth, kLineHeight);
+
+    bOK = plat::ui::MakeOkButton(this, "bOK", QStringLiteral("Let's continue"),
+                                 QRect(0, kPictureBottom, kWidth, kHeight - kPictureBottom));
     connect(bOK, &QPushButton::clicked, this, plat::Guarded([this] { done(plat::mrOk); }));
 }
 
@@ -119,6 +179,7 @@
     if (area < 0 || area > 4) area = 0;
     const QString line = Tr(up ? kRises[area] : kDeclines[area]) + QString::number(level);
     lCaption->setText(line);
+    FitCaption(lCaption);
     if (up) {
         // With red in the lowest byte, 16772055 splits into red 215, green 235 and blue 255, a
         // pale blue.
@@ -148,10 +209,9 @@
         if (!lost.trimmed().isEmpty()) second = Tr("Lost: ") + lost.trimmed();
     }
     lDescr1->setText(first);
-    // Without a second line the first moves down nine pixels, from 355 to 364. Both cases set the
-    // position, since an earlier message may have moved the label.
-    lDescr1->move(lDescr1->x(), second.isEmpty() ? kOneLineTop : kTwoLineTop);
     lDescr2->setText(second);
+    // The places follow from the texts, so both texts have to be set first.
+    PlaceDescription(pDescr, lDescr1, lDescr2);
 
     // A level with a picture of its own shows it; every other level shows its area's picture.
     const QString own = QStringLiteral("R%1_%2.jpg").arg(area).arg(level);
